WaitForProcess takes its time limit as a 32-bit count of milliseconds, but the upper half of that range is not handled properly. INFINITE_WAIT has no defined meaning there: it happens to wait without limit on a pidfd, and it expires after about 49 days when /proc is polled. A finite limit too large for poll's timeout can turn into an endless wait. Please make INFINITE_WAIT mean no limit in both ways of waiting, and make long finite limits expire when they should. An unlimited wait by polling must also not go on for a different process that has received the same id.

WaitForProcess has two ways of waiting, and both turn dwMilliseconds into a deadline by adding it to Clock::now(). On a pidfd, the loop computes nLeft from that deadline and hands it to poll as an int. On kernels without pidfd_open, PollProcess looks at /proc every 20 ms until the deadline passes. Neither way knows INFINITE_WAIT, although platform/thread.h declares it beside the other wait constants as 0xFFFFFFFF.

The pidfd loop goes wrong in the cast. The present code keeps the remaining time at 0 or above, because a negative timeout makes poll wait without limit. That check is applied to the 64-bit nLeft, however, and the conversion to int comes afterwards. Any remaining time above INT_MAX milliseconds, which is 2147483647 or a little under 25 days, can therefore become negative after the check has passed.

Take a limit of 3000000000 ms. Shortly after the deadline is fixed, nLeft is about 2999999999, and the cast turns it into -1294967297. So poll blocks with no limit, and a process that keeps running is never reported as WAIT_TIMEOUT unless a signal happens to interrupt poll late enough. With the new lines the first poll gets 2147483647, and when that runs out the loop asks for the remaining 852516352 ms or so. WAIT_TIMEOUT then comes at the deadline that the caller asked for.

INFINITE_WAIT works on a pidfd only through the same accident. Its nLeft is about 4294967294, which the cast turns into -2, and poll takes that as no limit. In PollProcess the same value is an ordinary deadline 4294967295 ms ahead, so the wait returns WAIT_TIMEOUT after roughly 49.7 days. The meaning of the constant should not depend on which kernel the program runs on.

I put the meaning of the limit in one place, WaitDeadline, which both ways of waiting use. For INFINITE_WAIT it returns Clock::time_point::max(), and for anything else it does the same addition as today. PollProcess then needs no special branch, because its comparison Clock::now() >= tEnd simply does not become true. A separate bool for the unlimited case would have to be tested beside every use of the deadline, which is easier to get wrong.

For the pidfd loop, PollTimeout converts the deadline into an argument for poll. It gives -1 for the unlimited deadline, 0 when the time has run out, and otherwise the remaining milliseconds capped at INT_MAX. Capping alone is not enough, since a poll that returns 0 after a capped timeout has not necessarily reached the deadline. The loop therefore goes round again when the timeout it used was INT_MAX. If the limit was exactly that long, the next round computes 0, polls once more without blocking and reports WAIT_TIMEOUT.

I considered comparing Clock::now() with tEnd after every poll that returns 0. The remaining time is truncated to whole milliseconds, so poll can return a fraction of a millisecond early, and the loop would then spin with a timeout of 0 until the deadline. Testing for the capped value avoids that, and it leaves shorter waits with the timeouts they get today.

An unlimited wait makes another weakness of PollProcess matter more. The function looks only at the state letter, so it cannot tell whether the id still belongs to the process it saw first. If that process is reaped and its id is given to a new one between two looks, the letter is again something like S or R, and the loop carries on. This is unlikely within 20 ms, but a finite wait at least gives up eventually. A wait without limit would stay with the wrong process for as long as that one lives.

The same stat line holds the answer, because the start time is its field 22. ProcessState therefore becomes ReadProcessStat and returns a ProcessStat with the state letter and the start time. The state is field 3, so the start time begins after the 19th blank counted from the state letter. I still search from the last parenthesis, because the command name may contain blanks and parentheses of its own. When a later look shows a different start time, the awaited process has ended, and PollProcess returns WAIT_OBJECT_0.

A short line must remain harmless. For "12 (x) y) S 1" the present code returns S, and the new code also gives S as cState, while nStartTime stays 0 because the blanks run out. If the field is missing at each look, both values are 0 and compare equal, so only the state letter decides, as it does now. A missing process still gives the letter 0, which means WAIT_NO_PROCESS at the first look and WAIT_OBJECT_0 later.

The update code calls WaitForProcess with PREVIOUS_INSTANCE_WAIT_MS and switches on the result. That limit is probably far below INT_MAX, so it should get the same answers as before, apart from the reused id, which now ends the wait sooner on the polling path. A limit of 0 keeps its meaning too: PollProcess still reports WAIT_TIMEOUT for a running process before it sleeps, and the pidfd loop still polls once with 0. The numeric result codes and the function's signature do not change.

A test can start a short-lived child, wait for it with INFINITE_WAIT and expect WAIT_OBJECT_0. It can do the same with 3000000000, which pins down that a large finite limit still notices the end of the process. A limit of 0 on the test's own process id should give WAIT_TIMEOUT. The expiry of a limit above INT_MAX takes weeks, and a reused id is hard to provoke, so those two cases have to be checked by reading the arithmetic and the comparison of start times.

@@ -1,6 +1,7 @@
 /*
  * Waits for processes, splits and quotes command lines, starts detached programs and writes
- * program files. Waiting uses a pidfd where the kernel offers one and otherwise polls /proc.
+ * program files. Waiting uses a pidfd where the kernel offers one and otherwise polls /proc, where
+ * the start time tells a reused process id. INFINITE_WAIT means no limit in both cases.
  * Quoting is the inverse of splitting, so an argument survives the trip into StartDetachedProcess.
  * File copies pass through WriteProgramFile, which either creates the target exclusively or
  * replaces it by renaming a finished temporary file. Failures are mostly reported through errno,
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process state letter from /proc/<pid>/stat, 0 when the process does not exist.
-char ProcessState(int nPid) {
+// When a wait of dwMilliseconds that begins now has to give up. INFINITE_WAIT gives the largest
+// time point, which the clock does not reach.
+Clock::time_point WaitDeadline(std::uint32_t dwMilliseconds) {
+    if (dwMilliseconds == INFINITE_WAIT) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+}
+
+// The timeout for one poll call in a wait until tEnd: -1 when the wait has no limit, 0 when the
+// time has run out. poll takes an int, so a longer rest is cut to INT_MAX, about 24 days, and the
+// caller has to poll again after that.
+int PollTimeout(Clock::time_point tEnd) {
+    if (tEnd == Clock::time_point::max()) return -1;
+    auto nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+    if (nLeft <= 0) return 0;
+    return nLeft < INT_MAX ? static_cast<int>(nLeft) : INT_MAX;
+}
+
+// From /proc/<pid>/stat: the process state letter, 0 when the process does not exist, and the
+// start time in clock ticks since boot, 0 when the line does not reach that far.
+struct ProcessStat {
+    char cState = 0;
+    unsigned long long nStartTime = 0;
+};
+
+ProcessStat ReadProcessStat(int nPid) {
     char szPath[64];
     std::snprintf(szPath, sizeof szPath, "/proc/%d/stat", nPid);
     FILE* f = std::fopen(szPath, "r");
-    if (!f) return 0;
+    if (!f) return {};
     char szLine[512];
     std::size_t n = std::fread(szLine, 1, sizeof szLine - 1, f);
     std::fclose(f);
@@ -42,21 +68,36 @@
     const char* p = std::strrchr(szLine, ')');
     // For "12 (x) y) S 1" the last parenthesis is the one after y, giving 'S'. Testing p[1] first
     // keeps p[2] from being read past a cut-off line.
-    return p && p[1] == ' ' ? p[2] : 0;
+    ProcessStat ps;
+    if (!p || p[1] != ' ') return ps;
+    p += 2;
+    ps.cState = *p;
+    // The state is field 3 of the line and the start time field 22, so 19 blanks lie between.
+    for (int i = 0; p && i < 19; ++i) {
+        p = std::strchr(p, ' ');
+        if (p) ++p;
+    }
+    if (p) ps.nStartTime = std::strtoull(p, nullptr, 10);
+    return ps;
 }
 
 // Kernels without pidfd_open: look at /proc every 20 ms. A zombie has ended.
 std::uint32_t PollProcess(int nPid, std::uint32_t dwMilliseconds) {
-    char c = ProcessState(nPid);
-    if (c == 0) return WAIT_NO_PROCESS;
-    Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    const ProcessStat psFirst = ReadProcessStat(nPid);
+    if (psFirst.cState == 0) return WAIT_NO_PROCESS;
+    Clock::time_point tEnd = WaitDeadline(dwMilliseconds);
+    char c = psFirst.cState;
     // A process that vanishes between two looks has ended too; WAIT_NO_PROCESS is for one missing
     // at the first look. With a timeout of 0 a running process gives WAIT_TIMEOUT without any
     // sleep.
     while (c != 0 && c != 'Z' && c != 'X') {
         if (Clock::now() >= tEnd) return WAIT_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        c = ProcessState(nPid);
+        ProcessStat ps = ReadProcessStat(nPid);
+        // Another start time means that the id now belongs to a new process, so the one waited
+        // for has ended. Without this check an unlimited wait could go on for the wrong process.
+        if (ps.nStartTime != psFirst.nStartTime) break;
+        c = ps.cState;
     }
     return WAIT_OBJECT_0;
 }
@@ -105,20 +146,21 @@
     }
     // The deadline is fixed once, so signals do not lengthen the wait: a 500 ms wait interrupted
     // after 200 ms polls again for about 300.
-    Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    Clock::time_point tEnd = WaitDeadline(dwMilliseconds);
     std::uint32_t dwResult = WAIT_FAILED;
     for (;;) {
-        auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        int nTimeout = PollTimeout(tEnd);
         pollfd pfd = {static_cast<int>(fd), POLLIN, 0};
-        // A pidfd becomes readable when its process ends. The remaining time is held at 0 or above
-        // because a negative timeout would make poll wait without limit.
-        int n = poll(&pfd, 1, nLeft > 0 ? static_cast<int>(nLeft) : 0);
+        // A pidfd becomes readable when its process ends. The timeout is negative, which makes
+        // poll wait without limit, for INFINITE_WAIT alone.
+        int n = poll(&pfd, 1, nTimeout);
         if (n > 0) {
             dwResult = WAIT_OBJECT_0;
             break;
         }
         if (n == 0) {
+            // A timeout of INT_MAX may have been cut, so the deadline is looked at again.
+            if (nTimeout == INT_MAX) continue;
             dwResult = WAIT_TIMEOUT;
             break;
         }
